The quick start breaks down for deep folder trees. Linux takes at most PATH_MAX bytes of path in one call, but the launcher's own path buffers are far larger, and folders below the target are entered one at a time, so files can lie deeper than that. Their facts cannot be read, nor can the access list of a group-writable folder, and a stamp whose path is near or over the limit cannot be replaced. Such an installation gets a full start every time. Facts, access lists and the stamp should work beyond PATH_MAX, with shorter paths behaving as they do today.

The quick start depends on two things here: the facts of each path in the walk, and the stamp that can be read, replaced and removed. Each of these passes a converted path to a single system call. Linux copies at most PATH_MAX bytes for a path argument, which is 4096 with the NUL included, and answers ENAMETOOLONG for anything longer. The buffers promise much more: the root copy in `platform_read_facts` has room for `UTF8_CAPACITY / 4` units, which is 32768.

That difference matters because the unpacking side is not bound in the same way. `platform_enter_folder` opens each folder relative to the one above it, so a payload can probably be laid out deeper than one call can name. Its files are then there and correct, yet `fstatat` refuses to look at them. `platform_read_facts` returns false, the caller cannot accept the quick start, and nothing about the next start will be different.

Looking up from `FactsRoot` already helps, since the part above the root does not count towards the limit. The access list loses that benefit. `fold_access_list` converts the whole path again and gives it to `lgetxattr`, so a group-writable folder can pass `fstatat` by its short relative name and then fail on its full name. With a root of 200 bytes including the separator and a relative name of 4000 bytes, the full path is 4200 bytes. The present code gets ENAMETOOLONG, which is neither ENODATA nor ENOTSUP, and reports a doubt.

The stamp has a narrower version of the same fault. The new contents go to the stamp's path with `.new` appended, so a path that can be read may still be impossible to replace. Take a stamp path of 4093 bytes. Reading it is within the limit, but the fresh file's path is 4097 bytes, so `open` fails and `platform_write_stamp` returns false on every attempt.

The cure is to walk a long path in stretches. While the remaining bytes do not fit in one call, I find the last separator among the first PATH_MAX bytes, open the part before it as a folder, and continue from that descriptor with the part behind it. What comes out is a folder descriptor and a name that fits, and the `at` family of calls takes exactly that pair. I keep the pair in a small struct, with a flag that says whether the descriptor has to be closed afterwards.

A relative name made of 50 components of 99 bytes each shows the arithmetic. It has 49 separators and is 4999 bytes long, so `fstatat` refuses it today. In the new code the last separator within reach is at index 3999. The first 3999 bytes are opened from `FactsRoot`, and the remaining 999 bytes are looked up from that folder with `fstatat`, which can answer. A name of 4095 bytes still fits and never enters the loop.

For the 4093-byte stamp path, I append `.new` before the walk, so that the longer of the two names decides whether to cut. If the stamp's own name has 20 bytes, the cut falls on the separator at index 4072, the fresh name is 24 bytes and the stamp's name is the same without its last four. The suffix holds no separator, so the cut can never fall inside it. Both names then belong to one folder descriptor, and `renameat` moves one over the other there.

I considered changing the working directory step by step, which also gets around the limit. But that is state of the whole process, and the child would probably inherit it. I also considered opening one component at a time, as the unpacking side does. That would cost one call per folder for every path in the walk, whereas stretches cost nothing extra for ordinary paths and one open and close for each further stretch of a long one.

The access list needs separate treatment, because the descriptors used for walking are opened with O_PATH and `fgetxattr` does not accept those. For a long path I therefore open the folder itself for reading and ask that descriptor. This needs read permission on the folder, which `lgetxattr` does not. So I keep `lgetxattr` on the full path as the first attempt, and take the other way only after ENAMETOOLONG. Folders that can be answered today get the same answer from the same call, and a long-path folder that may not be read remains a doubt.

The error code needs care at that point, because ENODATA and ENOTSUP mean that there is no list, which counts as success. A failure to reach or open the folder must not be mistaken for that. The helper therefore returns a plain false when it has no descriptor to ask, and passes the length through a pointer otherwise. It also saves `errno` across `close`, so the caller judges the error of `fgetxattr` and nothing else.

There is a trap with repeated separators. If the byte behind the cut is another separator, the rest would begin with one, and the `at` calls would treat it as an absolute path and ignore the descriptor. The loop skips any separators after each cut. A stretch without a usable separator means one component too long for any call, and that returns false with the descriptor closed.

The stretches are opened without O_NOFOLLOW. The kernel follows links in the middle of a path today, both for the stamp and for the facts, and the folders at the cuts are middle components too. The last component keeps its present treatment: AT_SYMLINK_NOFOLLOW for the facts and O_NOFOLLOW for both opens of the stamp files. The checks on owner, mode, link count and size after the stamp is opened do not change.

The conversion buffer needs attention, since the returned name points into `NarrowBuffer` and the next conversion overwrites it. `platform_read_facts` is therefore finished with its pair before it calls `fold_access_list`, which converts the path again. In `platform_write_stamp` the stamp's short name is copied to `StampName` before any file call. That buffer can shrink to PATH_MAX bytes, because it now holds only a name that fits in one call.

A test should pin the border: relative names of 4095 and 4096 bytes must both give the facts of the file that stands there. It should read a group-writable folder whose full path is over the limit while its relative name is under it, once with an access list and once without. For the stamp, a path of 4093 bytes should survive write, read and remove, with no `.new` file left. It should also compare the count of open descriptors before and after long walks, including walks that fail because a folder is missing.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,47 @@
 #include <unistd.h>
 
 #include "platform/posix/shared.h"
+
+// One call takes at most PATH_MAX bytes of path, its NUL among them, while
+// folders made one at a time may lie deeper.  A longer path is walked in
+// stretches that fit, each opened from the folder before it, until the rest
+// fits in one call.
+struct reached_path {
+  int folder;        // the descriptor that name is looked up from
+  const char* name;  // the rest of the path, valid until the next conversion
+  bool opened;       // whether the walk opened folder, so that leave closes it
+};
+
+static void leave(reached_path* place) {
+  if (place->opened) close(place->folder);
+  place->opened = false;
+}
+
+// Walks path, whose bytes it changes, from the folder from (AT_FDCWD for an
+// absolute path).  False, with nothing left open, when it leads nowhere.
+static bool reach_bytes(int from, char* path, reached_path* place) {
+  place->folder = from;
+  place->opened = false;
+  while (strlen(path) >= PATH_MAX) {
+    size_t cut = PATH_MAX - 1;
+    while (cut > 0 && path[cut] != '/') --cut;
+    path[cut] = 0;
+    int next = cut == 0 ? -1 : openat(place->folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave(place);
+    if (next < 0) return false;
+    place->folder = next;
+    place->opened = true;
+    path += cut + 1;
+    // A rest that began with a separator would be taken from "/".
+    while (*path == '/') ++path;
+  }
+  place->name = path;
+  return true;
+}
+
+static bool reach(int from, const wchar_t* path, reached_path* place) {
+  return narrow_into(path, NarrowBuffer, UTF8_CAPACITY) && reach_bytes(from, NarrowBuffer, place);
+}
 
 static uint64_t nanoseconds(const struct timespec& time) {
   return (uint64_t)time.tv_sec * 1000000000u + (uint64_t)time.tv_nsec;
@@ -38,10 +80,31 @@
 // buffer, or one that cannot be read, is a doubt.
 static unsigned char AccessList[4096];
 
-static bool fold_access_list(const wchar_t* path, platform_file_facts* facts) {
+static const char ACCESS_LIST_NAME[] = "system.posix_acl_access";
+
+// Reads the list of a folder whose whole path is too long for one call, by
+// its name below root.  False when the folder cannot be opened; otherwise
+// *length and errno are what fgetxattr left.
+static bool read_deep_access_list(int root, const wchar_t* below, ssize_t* length) {
+  reached_path place;
+  if (!reach(root, below, &place)) return false;
+  // A descriptor opened with O_PATH gives no attributes.
+  int folder = openat(place.folder, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  leave(&place);
+  if (folder < 0) return false;
+  *length = fgetxattr(folder, ACCESS_LIST_NAME, AccessList, sizeof AccessList);
+  int error = errno;
+  close(folder);
+  errno = error;
+  return true;
+}
+
+static bool fold_access_list(const wchar_t* path, int root, const wchar_t* below,
+                             platform_file_facts* facts) {
   const char* name = narrow(path);
   if (name == nullptr) return false;
-  ssize_t length = lgetxattr(name, "system.posix_acl_access", AccessList, sizeof AccessList);
+  ssize_t length = lgetxattr(name, ACCESS_LIST_NAME, AccessList, sizeof AccessList);
+  if (length < 0 && errno == ENAMETOOLONG && !read_deep_access_list(root, below, &length)) return false;
   if (length < 0) return errno == ENODATA || errno == ENOTSUP;
   uint64_t digest = 14695981039346656037ull;
   for (ssize_t i = 0; i < length; ++i) digest = (digest ^ AccessList[i]) * 1099511628211ull;
@@ -60,19 +123,23 @@
     static wchar_t root[UTF8_CAPACITY / 4];
     wmemcpy(root, path, base - 1);
     root[base - 1] = 0;
-    const char* name = narrow(root);
-    if (name == nullptr) return false;
-    FactsRoot = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    reached_path above;
+    if (!reach(AT_FDCWD, root, &above)) return false;
+    FactsRoot = openat(above.folder, above.name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave(&above);
     if (FactsRoot < 0) return false;
   }
-  const char* name = narrow(path + base);
+  reached_path place;
+  if (!reach(FactsRoot, path + base, &place)) return false;
   struct stat status;
-  if (name == nullptr || fstatat(FactsRoot, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  bool found = fstatat(place.folder, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  leave(&place);
+  if (!found) return false;
   take_status(status, facts);
   // Without group write in a folder's mode (an access list's mask), no
   // entry of the list can write there, and the full start does not read it.
   if (facts->kind != PLATFORM_FACTS_FOLDER || (status.st_mode & S_IWGRP) == 0) return true;
-  return fold_access_list(path, facts);
+  return fold_access_list(path, FactsRoot, path + base, facts);
 }
 
 bool platform_handle_facts(platform_handle file, platform_file_facts* facts) {
@@ -112,9 +179,10 @@
 }
 
 bool platform_read_stamp(const wchar_t* path, unsigned char* data, size_t size) {
-  const char* name = narrow(path);
-  if (name == nullptr) return false;
-  int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  reached_path place;
+  if (!reach(AT_FDCWD, path, &place)) return false;
+  int fd = openat(place.folder, place.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  leave(&place);
   if (fd < 0) return false;
   struct stat status;
   bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
@@ -124,27 +192,37 @@
   return whole;
 }
 
-static char StampName[UTF8_CAPACITY];
+// The stamp's name from the folder reached, which fits in one call.
+static char StampName[PATH_MAX];
 
 bool platform_write_stamp(const wchar_t* path, const unsigned char* data, size_t size) {
   static const char NEW_SUFFIX[] = ".new";
-  if (!narrow_into(path, StampName, UTF8_CAPACITY - sizeof NEW_SUFFIX)) return false;
-  const char* fresh = NarrowBuffer;
-  memcpy(NarrowBuffer, StampName, strlen(StampName));
-  memcpy(NarrowBuffer + strlen(StampName), NEW_SUFFIX, sizeof NEW_SUFFIX);
-  unlink(fresh);
-  int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool written = write(fd, data, size) == (ssize_t)size;
-  close(fd);
-  if (written && rename(fresh, StampName) == 0) return true;
-  unlink(fresh);
-  return false;
+  if (!narrow_into(path, NarrowBuffer, UTF8_CAPACITY - sizeof NEW_SUFFIX)) return false;
+  memcpy(NarrowBuffer + strlen(NarrowBuffer), NEW_SUFFIX, sizeof NEW_SUFFIX);
+  // The longer name is the one walked, so that both fit.
+  reached_path fresh;
+  if (!reach_bytes(AT_FDCWD, NarrowBuffer, &fresh)) return false;
+  size_t length = strlen(fresh.name) - (sizeof NEW_SUFFIX - 1);
+  memcpy(StampName, fresh.name, length);
+  StampName[length] = 0;
+  unlinkat(fresh.folder, fresh.name, 0);
+  int fd = openat(fresh.folder, fresh.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool replaced = false;
+  if (fd >= 0) {
+    bool written = write(fd, data, size) == (ssize_t)size;
+    close(fd);
+    replaced = written && renameat(fresh.folder, fresh.name, fresh.folder, StampName) == 0;
+    if (!replaced) unlinkat(fresh.folder, fresh.name, 0);
+  }
+  leave(&fresh);
+  return replaced;
 }
 
 void platform_remove_stamp(const wchar_t* path) {
-  const char* name = narrow(path);
-  if (name != nullptr) unlink(name);
+  reached_path place;
+  if (!reach(AT_FDCWD, path, &place)) return;
+  unlinkat(place.folder, place.name, 0);
+  leave(&place);
 }
 
 #endif
